LetterSpacing only knows about explicit line breaks. When a label wraps its text, the letters of the second row keep counting from the first, so they slide sideways, and centred or right-aligned rows lose their place. Labels that show tags as literal characters, for instance with richText off, also get wrong offsets, because those tags are left out of the count. Please spread each row the label lays out on its own, counting the characters it really shows there. Spaces at the end of a wrapped row should not count towards its length. Labels that do not wrap and show no literal tags should look as they do now.

The present code works out its lines from a second reading of the text. It strips everything that matches m_RichTextRegexPatterns out of label->text, decodes what is left, and starts a new entry in lengths at every '\n'. Then it walks the glyph list with those counts. A wrap made by the label leaves no character in the text, so lengths never hears of it, and a paragraph that wraps into three rows is treated as one long line.

That matters because the offset of a character depends on q, its place in the line, and on L, the line's length. A left-aligned character moves by the spacing times q, and the other two alignments subtract half or all of L - 1. Take "ab cd" wrapped after the space, with a spacing of one pixel. The present count is a single line of 5. On a left-aligned label c and d move by 3 and 4, although they are the first two letters of their row. On a right-aligned label a and b move by -4 and -3, so the first row leaves the right edge.

The second reading also disagrees with the label about tags. The label shows a tag literally when richText is off, and also when the tag has no partner, but the regex removes it in both cases. With richText off, "<b>ab</b>" followed by a line break and "cd" lays out nine characters, a break and two more. The present lengths are 2 and 2. The first line therefore covers the glyphs of "<b>", the second covers "ab", and the closing tag and "cd" are never reached.

Both problems have one cause, so I take the lines from label->glyphs(), which the loop already walks. Each Glyph carries its codepoint and its line, and the list holds the characters the label laid out, drawn or not. A row ends after a '\n', or where the next glyph has a different line. I could test richText before running the regex, but that would leave unpaired tags and wrapping wrong. I could also use label->lines(), but the line value on each glyph is enough, and testing for '\n' as well means I do not depend on which row the label assigns the break to.

The length needs some care. A break still takes a place in the row's vertex range but is left out of len, as today, so "ab\nc" still gives lengths 2 and 1 with the second line starting at vertex 18. At a wrap, the spaces at the end of the row are left out of len too. The label measures a row's width without trailing spaces, so its last letter is the one at the right edge, and counting the space would pull that letter inwards. I apply this only where the label wrapped the text. Spaces before a '\n' or at the end of the text keep counting, so labels without wrapping do not shift.

With the new lines, "ab cd" becomes two rows of length 2. Left-aligned, the offsets are 0 and 1 in both rows. Right-aligned they are -1 and 0, and centred they are -0.5 and 0.5. In the example with richText off, the first line has length 9 and its characters move by 0 to 8 on a left-aligned label, while c and d move by 0 and 1.

Because the ranges now come from the glyph list itself, they cannot run past its end, so the streamVertices check has nothing left to guard. The regex, the decoding and their includes go as well, and the comment at the top must stop describing two counts that have to agree. The m_RichTextRegexPatterns constant stays in the class, since other code may read it. The label still decides where to wrap before the letters are spread, so a row with a large spacing can grow wider than the rectangle, as it can today.

A test should pin the offsets of a wrapped label in all three alignments, including a right-aligned row whose last letter before the wrap stays put. It should also cover a label with richText off and tags in its text, one with an unclosed tag, and "ab\nc" to hold the existing result for explicit breaks.

@@ -1,16 +1,12 @@
 /*
- * Shifts the quads of a finished text mesh sideways to spread its letters. It strips the markup to
- * count the visible characters of each line, then walks the label's glyph list in step with those
- * counts. The two must agree character for character, or the later lines would get wrong offsets.
+ * Shifts the quads of a finished text mesh sideways to spread its letters. The lines are the rows
+ * the label laid out, read from its glyph list: wrapped rows are spread each on its own, and a tag
+ * that the label shows as literal characters counts like any other text.
  */
 #include "scenes/LetterSpacing.h"
 
-#include <regex>
-#include <string>
-
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/Utf8.h"
 
 void LetterSpacing::ModifyMesh(std::vector<Vertex>& verts) {
   if (!isActiveAndEnabled() || verts.empty()) return;
@@ -35,36 +31,28 @@
       break;
   }
 
-  // The characters a reader sees, split at line breaks. This runs only when the label
-  // rebuilds, never per frame.
-  static const std::regex tags(m_RichTextRegexPatterns);
-  // Only the counts come from this copy; the label's own text keeps its markup.
-  const std::string plain = std::regex_replace(label->text, tags, "");
-  std::vector<int> lengths(1, 0);
-  size_t at = 0;
-  while (at < plain.size()) {
-    const uint32_t cp = UI::Utf8::Decode(plain, at);
-    if (cp == '\n')
-      lengths.push_back(0);
-    else
-      ++lengths.back();
-  }
-
   // The stream's characters are the label's laid-out characters in order, without markup;
   // the ones it drew have a quad.
   const auto& glyphs = label->glyphs();
-  const int streamVertices = static_cast<int>(glyphs.size()) * 6;
+  const int count = static_cast<int>(glyphs.size());
   const float spacing = Spacing * label->pixelsPerUnit();
-  int start = 0;
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    const int len = lengths[k];
-    const bool last = k + 1 == lengths.size();
-    // A line break takes a place in the glyph list too, so each line but the last covers one more.
-    // For "ab\nc" the lengths are 2 and 1: the first line covers vertices 0 to 17, the second
-    // starts at 18.
-    const Line line(start, last ? len : len + 1);
+  for (int first = 0, end = 0; first < count; first = end) {
+    // A line ends after its line break, or where the label wrapped the text onto a new row.
+    end = first + 1;
+    while (end < count && glyphs[end - 1].codepoint != '\n' &&
+           glyphs[end].line == glyphs[first].line)
+      ++end;
+    int len = end - first;
+    if (glyphs[end - 1].codepoint == '\n') {
+      --len;
+    } else if (end < count) {
+      // The label aligns a wrapped row without the spaces at its end, so they do not count here.
+      while (len > 0 && glyphs[first + len - 1].codepoint == ' ') --len;
+    }
+    // What len leaves out still takes a place in the glyph list. For "ab\nc" the lengths are 2
+    // and 1: the first line covers vertices 0 to 17, the second starts at 18.
+    const Line line(first * 6, end - first);
     for (int v = line.StartVertexIndex(); v <= line.EndVertexIndex(); v += 6) {
-      if (v >= streamVertices) break;
       const float q = static_cast<float>((v - line.StartVertexIndex()) / 6);
       const float L = static_cast<float>(len);
       // For two centred letters the offsets are -0.5 and +0.5 times the spacing, so the line's
@@ -80,6 +68,5 @@
       for (int c = 0; c < 4; ++c)
         verts[quad * 4 + c].position.x += dx;
     }
-    start = line.EndVertexIndex() + 1;
   }
 }
